In `ServerSession::open`, the "ServerLoginFailed" key and wording are written out in two error branches, and the refused-login message is assembled by hand although `serverMessage` exists for that. Each should be expressed once, so the branches cannot drift apart. Statuses and messages must stay the same.

A failed login currently goes through two handlers. The one for `ConnectionError` switches on `reason()`, and its `Other` case builds the "ServerLoginFailed" message. The following `std::exception` handler builds that message again with the same key, fallback text and arguments, then returns the same outcome. Separately, the `Refused` case chains `text`, `arg` and `toStdString` itself, while the `Unreachable` and `Other` cases call `serverMessage`. If someone rewords a fallback text or changes how the placeholders are filled, they have to find every copy.

`ConnectionError` derives from `std::runtime_error`, so a single `std::exception` handler can take both kinds. A `dynamic_cast` recovers the reason, and anything that is not a `ConnectionError` counts as `Reason::Other`, which already means a failure without a more specific cause. I also consider a small helper that returns the login-failed message, but it would keep two handlers that do the same thing. For the refusal, I choose the reason text first and then pass it to `serverMessage`. That function takes a `const char*`, and its declaration belongs to the class, so I keep the signature and hold the text in a local `std::string` whose `c_str()` stays valid during the call.

Take the server key `app:211`. A refusal with "wrong user or password" gives `Refused` and, with the fallback texts, "应用服务器 app:211 拒绝了登录：用户代号或密码不正确。" both before and after. A plain `std::runtime_error("bad reply")` gives "无法登录应用服务器 app:211：bad reply" today through the second handler, and afterwards through the `Other` case. Its status is not touched in either version.

The localised refusal text now passes through UTF-8 on its way into `serverMessage`, which probably decodes the reason as UTF-8; that is worth confirming, because the text is Chinese. A test should pin the status and full message for a wrong password, for another refusal that shows the server's own words, and for an unreachable server. An exception of another type is harder to provoke, since `login` is a static call.

@@ -68,31 +68,30 @@
     try {
         result = appserver::ServerConnection::login(m_address, m_port, user, password,
                                                     appserver::ConnectionOptions::fromClientSettings());
-    } catch (const ConnectionError& error) {
+    } catch (const std::exception& error) {
+        const auto* connectionError = dynamic_cast<const ConnectionError*>(&error);
+        const auto reason = connectionError ? connectionError->reason() : ConnectionError::Reason::Other;
         // Only Refused changes the status. The server's exact "wrong user or password" is replaced
         // by the localised text; any other refusal shows the server's own words. Unreachable and
         // Other stay Failed.
-        switch (error.reason()) {
-        case ConnectionError::Reason::Refused:
+        switch (reason) {
+        case ConnectionError::Reason::Refused: {
             outcome.status = ServerSessionOutcome::Status::Refused;
             // Too many failed logins or a password to change: the server's own words.
-            outcome.message =
-                m_texts.text("ServerRefused", "应用服务器 %1 拒绝了登录：%2")
-                    .arg(qs(server), error.what() == std::string_view("wrong user or password")
-                                         ? m_texts.text("LoginWrongPassword", "用户代号或密码不正确。")
-                                         : qs(error.what()))
-                    .toStdString();
+            const std::string refusal = error.what() == std::string_view("wrong user or password")
+                                            ? m_texts.text("LoginWrongPassword", "用户代号或密码不正确。").toStdString()
+                                            : error.what();
+            outcome.message = serverMessage("ServerRefused", "应用服务器 %1 拒绝了登录：%2", server, refusal.c_str());
             break;
+        }
         case ConnectionError::Reason::Unreachable:
             outcome.message = serverMessage("ServerUnreachable", "无法连接应用服务器 %1（%2）。", server, error.what());
             break;
         case ConnectionError::Reason::Other:
+            // Also every exception that is not a ConnectionError.
             outcome.message = serverMessage("ServerLoginFailed", "无法登录应用服务器 %1：%2", server, error.what());
             break;
         }
-        return outcome;
-    } catch (const std::exception& error) {
-        outcome.message = serverMessage("ServerLoginFailed", "无法登录应用服务器 %1：%2", server, error.what());
         return outcome;
     }
     // The token is written before anything changes in the object, so a failed write returns Failed
